The test front end's query count cannot be relied on. A query is counted only after its answers have been sent, so a search can hear its answer and finish while `Queries()` is still one short, and a correct finder can then fail a test. The test that closes a running search also waits for the first query without any limit, so a finder that sends nothing hangs the run instead of failing. A query should be counted on arrival, before it is answered, and the wait should fail after a bounded time.

`Run` records the sender and the query under `m_lock`, then calls `m_answer` and passes each answer to `sendto`, and only after that raises `m_queries`. The comment there presents this order as a benefit, because a reader who sees the new count knows that the answers have gone out. The guarantee says nothing in the other direction, though. A finder that has received an answer can be ahead of the serving thread, which may not have reached the increment yet.

Take one query that gets one datagram with an address. `sendto` returns, the finder's side reads the datagram and the search ends, but the serving thread loses the processor before `++m_queries`. `Queries()` then returns 0 although one query was received and answered. If the second query is the one that gets the good answer, the same gap gives 1 instead of 2. A test that compares the count right after a successful search can therefore fail with a finder that did everything right. The window is small, so such a failure would probably be rare and hard to explain.

The count is about queries, so it belongs with the other facts about the query. I raise it in the block that stores `m_sender` and `m_query`, before the answer function runs. Any answer the finder hears is then sent after its query was counted, so in the two examples `Queries()` returns 1 and 2 however the threads are scheduled. What is given up is the promise that a counted query has also been answered. The wait in the close test only needs to know that a query is out, so it loses nothing. I still have to check that no other test reads the count as a sign that the answers were sent.

Moving the atomic increment above the sending loop would be enough for the race alone. I prefer a plain `int` guarded by `m_lock`, because the second problem needs a wait, and a condition variable needs a mutex to go with its predicate. It also means that the count, the sender and the query change together. `Queries()` has to lock for that and loses its `const`, which matches `LastSender()` just below it. Making the mutex `mutable` would keep the `const`, but nothing here seems to need it.

The second problem is the loop in the close test. It sleeps 1 ms at a time for as long as `Queries()` is 0. The open is asynchronous and has returned `OXAResult_Executing` by then, so a search that fails before it sends anything leaves the count at 0 and the loop never ends. The run then hangs and names no failed check, which is the least helpful way for a finder bug to show up.

`WaitForQueries` waits on the condition variable until the count reaches the requested number, and returns false if 10 s pass first. The limit matters only in a failing run, since the wait ends as soon as the query is counted. The predicate is evaluated under the lock, so a query that arrived before the call is seen at once and a spurious wakeup does no harm. Putting a deadline into the sleep loop would also work, but it would keep the polling and leave the timeout logic in the test body.

The close test asserts on the result, because closing a search that never sent a query would not test what the test is for. A failed assertion returns from the body that runs in the namespace thread, and the destructor of `f` then closes the conduit, so the asynchronous open is not left running. When the query does arrive, the wait returns true and the close falls into a running search just as it does today.

Two details need care. A silent front end returns an empty vector from `m_answer`, and its queries must still count, which holds because the increment does not depend on the answers. The notification comes after the lock is released and before the answer function runs, so a waiting test can take the lock at once and a slow answer function does not delay it. The existing count checks are what should pin the order down, and the close test covers the wait, so I see no need for a separate test of the front end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -145,8 +146,18 @@
     }
     bool Ok() const { return m_ok; }
     // Counts a query even when the answer function returned nothing to send, so silent front ends
-    // can be checked as well.
-    int Queries() const { return m_queries.load(); }
+    // can be checked as well. A query is counted before its answers go out, so a search that has
+    // heard an answer finds the query behind it in the count.
+    int Queries() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_queries;
+    }
+    // Waits until at least `count` queries have arrived; false when 10 s pass first. The limit
+    // only bounds a failing run, since the wait ends as soon as the query is counted.
+    bool WaitForQueries(int count) {
+        std::unique_lock<std::mutex> l(m_lock);
+        return m_counted.wait_for(l, std::chrono::seconds(10), [&] { return m_queries >= count; });
+    }
     std::string LastSender() {
         std::lock_guard<std::mutex> l(m_lock);
         return m_sender;
@@ -169,21 +180,22 @@
             if (n < 0) continue;
             const Bytes query(buffer, buffer + n);
             {
-                // Held just for copying the sender and the query, not while the answer function
+                // Held just for recording and counting the query, not while the answer function
                 // runs or the answers are sent.
                 std::lock_guard<std::mutex> l(m_lock);
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
                 m_sender = text;
                 m_query = query;
+                // Raised before any answer is sent: the finder can hear an answer and end its
+                // search before this thread runs again after sendto.
+                ++m_queries;
             }
+            m_counted.notify_all();
             // One query can draw several datagrams, sent in the order of the vector; an empty
             // vector means silence.
             for (const Bytes& answer : m_answer(query))
                 ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-            // Raised last, so whoever sees the new count knows that the query was recorded and its
-            // answers were handed to the kernel.
-            ++m_queries;
         }
     }
 
@@ -191,9 +203,12 @@
     int m_fd = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_queries{0};
-    // Guards m_sender and m_query, which the serving thread writes and the test's thread reads.
+    // Guards m_queries, m_sender and m_query, which the serving thread writes and the test's
+    // thread reads.
     std::mutex m_lock;
+    // Notified after each query has been counted.
+    std::condition_variable m_counted;
+    int m_queries = 0;
     std::string m_sender;
     Bytes m_query;
     std::thread m_thread;
@@ -455,7 +470,9 @@
         // free to close.
         f.conduit.SetProperty(OXAProperty_ConduitIsAsync, static_cast<OxaInt>(1));
         ASSERT_EQ(f.conduit.Open(), OXAResult_Executing);
-        while (m_frontEnd->Queries() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a query there is no running search to close. A failure leaves this body, and the
+        // destructor of f closes the conduit.
+        ASSERT_TRUE(m_frontEnd->WaitForQueries(1));
         // The wait above makes sure that a query is out, so this close falls into a running
         // search.
         EXPECT_EQ(f.conduit.Close(), OXAResult_NoError);
